A flow whose targets leave no way to the end still sends requests until the step limit is reached. It then fails with the loop message and returns none of what it ran. Those requests can be writes, and they are wasted because the outcome is already certain from the targets.

Such a flow should stop as soon as it stands at a step from which it can no longer end, before that step's pause and request. It should give the same loop message, counting the steps that really ran. Flows that can still end, including polling loops, must keep the step limit and behave as they do now.

The present code reads a flow's targets twice. `check_targets` goes through the steps before the run and asks `resolves` whether `on_pass` and `on_fail` are empty, `next`, `stop` or a known id. After each executed step, `next` reads one of the same strings again and turns it into a position. The first pass learns that every target is valid but throws away where it leads.

That lost knowledge is the cause of the problem. The only guard against loops is the comparison of `report.steps.size()` with `limits.steps` at the top of the loop, so a loop is noticed only after the full allowance of steps has run. The comment there admits the cost: a looping flow answers nothing of what it ran, however many steps went out.

For some flows this waste can be avoided. A step either passes or fails, so each step has exactly two successors, and both are fixed by the file. If no sequence of passes and failures leads from a step to the end, the run is bound to reach the limit and return the error. Each request sent from that step onwards can change the server and the session for a result that is already settled.

Take a flow of two steps, `a` and `b`, where both targets of `a` are `b` and both targets of `b` are `a`, with `limits.steps` at 100. Under the present lines `check_targets` accepts it, 100 steps run, and the result is "stopped after 100 steps: the flow loops". Under the new lines neither step can end the flow, so the check fires at position 0 and the result is "stopped after 0 steps: the flow loops", with nothing sent.

The second case is a trap that is reached only partway. Let `a` go to `b` on a pass and have an empty `on_fail`, which means stop, and let both targets of `b` be `b` itself. With a limit of 5 and a passing `a`, the present code runs `a` once and `b` four times before it gives up. The new code runs `a`, arrives at `b`, and returns "stopped after 1 steps: the flow loops". If `a` fails instead, the flow ends normally both before and after the change.

This second case is why I do not want a single check of the whole flow before the run. Refusing any flow that contains a trap would break runs that never enter it, and checking only the first step would still waste the remaining allowance once the trap is entered. Asking the question at the top of every loop round covers both, because the first round is the check before anything is sent.

To answer it cheaply I resolve the targets once. `plan` builds one `Way` per step, holding the positions that `on_pass` and `on_fail` lead to and a flag, `ends`, that says whether the end can be reached. The step count keeps its present meaning as the position of the end, so the last step's `next` still becomes the end through `at + 1`. The rules for empty, `next` and `stop` then live in `follow` alone instead of in both `resolves` and `next`.

I keep the order of those rules. An empty target takes its default first, then `next` and `stop` are compared, and only then is the text looked up as a step id. A step whose own id is `next` or `stop` therefore stays unreachable by that name, as today. The refusal for an unknown target also keeps its text, and it still comes for the first offending step before anything is sent. The dereference in `next` that relied on an earlier check goes away, since `plan` tests both optionals right where it gets them.

`mark_ends` works backwards from the end. It collects, for each position, the steps that lead there, then starts at the step count and marks every step found on the way. Each step is queued at most once because an already marked step is skipped, so cycles cannot keep the search going. A forward search from each step would answer the same question but repeat most of its work, and a recursive one would go as deep as the flow is long.

The flag must not catch legitimate loops. A polling step with an empty `on_pass` and an `on_fail` that names itself is a cycle, but its pass leads out, so `ends` is true and it may repeat up to the limit. Whether it really ends depends on the server's answers, which the targets cannot tell. The numeric limit therefore has to stay beside the new condition.

Both conditions share one message through `looped`, which takes the number of steps that ran. When the limit fires, that number equals `limits.steps`, because the report grows by one step per round and is compared in every round. The existing text is thus unchanged for flows that can still end. I considered a separate wording for the certain case, but `run` promises the loop message for a flow that would exceed the limit, and a count of 0 tells the user that nothing was sent.

The check stands before the pause and before the step's request is loaded, so a trapped flow does not wait out a delay either. The caller can notice two differences: the smaller count in the message, and a session that lacks the cookies and captured variables that the pointless steps would have left in it. The error result itself is the same kind as before.

An empty flow needs no special case. `plan` returns no ways, `mark_ends` starts at position 0, which is then the end and has nothing leading to it, and the loop in `run` is never entered. The report comes back passed and without steps, as now.

Tests should pin the two-step cycle with no request reaching the server and a count of 0, and the trap behind a passing first step with a count of 1. They should also pin the same flow with a failing first step returning a report, and a polling loop that uses its whole allowance before the message appears. An unknown target in a flow that also has no way out should still give the unknown-step error, since `plan` returns it before marking anything. It still has to be checked whether an existing test expects the full limit in the message for a flow that cannot end.

@@ -1,5 +1,5 @@
 // Running a flow: each step's request through the runner, its captures into the session, and
-// the next step picked by the step's targets.
+// the next step by the step's targets, whose ways are worked out before anything is sent.
 #include "runs/flow.hpp"
 
 #include <algorithm>
@@ -32,29 +32,61 @@
   return static_cast<std::size_t>(found - flow.steps.begin());
 }
 
-bool resolves(const Flow& flow, std::string_view target) {
-  return target.empty() || target == kNext || target == kStop || position(flow, target);
+// Where the flow goes after one step, as positions in the flow; the step count means the flow
+// ends.
+struct Way {
+  std::size_t on_pass = 0;
+  std::size_t on_fail = 0;
+  bool ends = false;  // some sequence of passes and failures from this step ends the flow
+};
+
+// The position `target` of the step at `at` leads to, with `otherwise` in place of an empty
+// target; absent when it names no step.
+std::optional<std::size_t> follow(const Flow& flow, std::size_t at, std::string_view target,
+                                  std::string_view otherwise) {
+  if (target.empty()) target = otherwise;
+  if (target == kNext) return at + 1;
+  if (target == kStop) return flow.steps.size();
+  return position(flow, target);
 }
 
-// Every target is checked before anything is sent, so a typo never leaves a flow half done.
-Result<void> check_targets(const Flow& flow) {
+// Sets `ends` of every step the end can be reached from, walking the ways backwards from it.
+void mark_ends(std::vector<Way>& ways) {
+  // The steps that lead to each position, the end included.
+  std::vector<std::vector<std::size_t>> sources(ways.size() + 1);
+  for (std::size_t at = 0; at < ways.size(); ++at) {
+    sources[ways[at].on_pass].push_back(at);
+    sources[ways[at].on_fail].push_back(at);
+  }
+  std::vector<std::size_t> open{ways.size()};
+  while (!open.empty()) {
+    const std::size_t to = open.back();
+    open.pop_back();
+    for (const std::size_t at : sources[to]) {
+      if (ways[at].ends) continue;
+      ways[at].ends = true;
+      open.push_back(at);
+    }
+  }
+}
+
+// The way of every step, in step order. Every target is checked here, before anything is sent,
+// so a typo never leaves a flow half done.
+Result<std::vector<Way>> plan(const Flow& flow) {
+  std::vector<Way> ways;
+  ways.reserve(flow.steps.size());
   for (const Step& step : flow.steps) {
-    if (!resolves(flow, step.on_pass) || !resolves(flow, step.on_fail)) {
+    const std::size_t at = ways.size();
+    const auto on_pass = follow(flow, at, step.on_pass, kNext);
+    const auto on_fail = follow(flow, at, step.on_fail, kStop);
+    if (!on_pass || !on_fail) {
       return fail(Error::message(
           fmt::format("step {} points at a step that does not exist", step.id)));
     }
+    ways.push_back(Way{*on_pass, *on_fail, false});
   }
-  return {};
-}
-
-// Where the flow goes after the step at `at`; the step count means the flow ends.
-std::size_t next(const Flow& flow, std::size_t at, bool passed) {
-  const Step& step = flow.steps[at];
-  std::string_view target = passed ? step.on_pass : step.on_fail;
-  if (target.empty()) target = passed ? kNext : kStop;
-  if (target == kNext) return at + 1;
-  if (target == kStop) return flow.steps.size();
-  return *position(flow, target);  // check_targets made sure it exists
+  mark_ends(ways);
+  return ways;
 }
 
 Result<model::Request> load_step(const stdfs::path& folder, std::string_view path) {
@@ -116,6 +148,11 @@
   }
 }
 
+// The loop message of a flow given up after `ran` executed steps.
+Error looped(std::size_t ran) {
+  return Error::message(fmt::format("stopped after {} steps: the flow loops", ran));
+}
+
 asio::awaitable<void> pause(asio::steady_timer& timer, std::chrono::milliseconds wait) {
   if (wait.count() <= 0) co_return;
   timer.expires_after(wait);
@@ -126,15 +163,17 @@
 
 asio::awaitable<Result<Report>> run(Flow flow, runner::Session& session, stdfs::path folder,
                                     Limits limits) {
-  if (auto checked = check_targets(flow); !checked) co_return fail(std::move(checked).error());
+  auto ways = plan(flow);
+  if (!ways) co_return fail(std::move(ways).error());
   Report report;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   std::size_t at = 0;
   while (at < flow.steps.size()) {
-    // A looping flow answers nothing of what it ran, however many steps went out.
-    if (report.steps.size() >= limits.steps) {
-      co_return fail(
-          Error::message(fmt::format("stopped after {} steps: the flow loops", limits.steps)));
+    const Way& way = (*ways)[at];
+    // A looping flow answers nothing of what it ran, however many steps went out. So it stops
+    // at the first step it can no longer end from; one that may still end has up to the limit.
+    if (!way.ends || report.steps.size() >= limits.steps) {
+      co_return fail(looped(report.steps.size()));
     }
     const Step& step = flow.steps[at];
     const auto cap = static_cast<std::uint64_t>(std::max<std::int64_t>(limits.delay.count(), 0));
@@ -143,7 +182,7 @@
     const bool passed = ran.passed;
     report.passed = report.passed && passed;
     report.steps.push_back(std::move(ran));
-    at = next(flow, at, passed);
+    at = passed ? way.on_pass : way.on_fail;
   }
   mask(report, session);
   co_return report;
